The frame table lets a row leave out its page builder or its rule about which requests change something. The frame is then still recognized and answers an empty page, or has every request counted as a change. The tests for request dispatch should pin down both defaults, because the plug-in's own rows all carry a rule and a regression in the fallback could go unnoticed.

`FrameRow` has two optional parts. An empty builder answers an empty page, and a row whose `changes` is null counts every request of the frame as one that changes something. The check next to the change rules requires `row.changes` to be non-null for every row of `plugin::Frames()`. That is right for the plug-in, but it also means that its own table can never exercise the fallback for a missing rule. If `RequestChangesState` started to answer false for a null rule, or called it, no check on that table would show it.

The missing builder has a similar blind spot. The unknown frame `monitor` answers an empty text and logs "Frame monitor not recognized". A known frame without a builder answers an empty text too, so the page alone cannot tell the two cases apart. The absence of the log line has to be checked as well. I also want a non-empty page built just before in the same context. Otherwise the empty answer would prove little, since the buffer starts empty. So `R2A` gets a builder that writes "playlist", `R2B` gets an empty `FrameBuilder`, and the second answer must be empty and not the text left by the first. The request pointer must be null again afterwards, as it is after a builder that throws.

For the rule, I could write a small table with invented frame names. I prefer the fixture's `frames_`, which is a copy of the plug-in's table, with the rule of every row set to null. The same request can then be put to both tables, and the only difference between them is the rule. With `Frame` set to `R1C2V` and `ClientAction` set to `x`, `plugin::Frames()` answers false and the stripped table answers true. The request with no query values gives the same pair of answers for the frame set. I choose only requests that the plug-in's rules call harmless, because a request that is already a change would answer true either way and show nothing.

I leave one thing out on purpose. The contract for an empty builder speaks of the page and does not say whether the skipped step may leave a trapped error in the log. The new test therefore checks only that the frame is not reported as unrecognized, and makes no claim about other log lines.

Nothing else has to change. `SetBuilder` already accepts any `FrameBuilder`, an empty one included, and `frames_` belongs to the test instance, so clearing its rules does not reach the plug-in's table or another test. The failure message of the rule checks carries the frame value, so a broken case can be identified from the output. For the request without a `Frame` that value is empty, which still sets it apart from the other three.

@@ -64,6 +64,17 @@
 TEST_F(ProcessAspTest, AnUnknownFrameIsLoggedAsSentAndAnswersNothing) {
   EXPECT_EQ(Get({{"Frame", "monitor"}}), "");
   EXPECT_TRUE(Logged("kvoMusic", "Frame monitor not recognized"));
+}
+
+// A row may leave its builder out: the page is empty, as for an unknown
+// frame, but the frame is not logged as one.
+TEST_F(ProcessAspTest, AFrameWithoutABuilderAnswersAnEmptyPageAndIsStillRecognized) {
+  SetBuilder("R2A", [](runtime::RuntimeState&, RequestContext& r) { r.gPageBuffer.Add("playlist"); });
+  SetBuilder("R2B", FrameBuilder());
+  EXPECT_EQ(Get({{"Frame", "R2A"}}), "playlist");
+  EXPECT_EQ(Get({{"Frame", "R2B"}}), "");
+  EXPECT_FALSE(Logged("kvoMusic", "Frame R2B not recognized"));
+  EXPECT_EQ(r_.gRequest, nullptr);
 }
 
 TEST_F(ProcessAspTest, EveryFrameValueHasARow) {
@@ -125,6 +136,24 @@
   for (const FrameRow& row : plugin::Frames()) EXPECT_NE(row.changes, nullptr) << row.frame;
 }
 
+// A row may leave its rule out: then every request of its frame counts as a
+// change, also those the plug-in's own rules say change nothing.
+TEST_F(ProcessAspTest, AFrameWithoutARuleChangesSomethingWithEveryRequest) {
+  for (FrameRow& row : frames_) row.changes = nullptr;
+  const std::map<std::string, std::string> queries[] = {
+      {},  // the frame set
+      {{"Frame", "R1C2V"}, {"ClientAction", "x"}},
+      {{"Frame", "Monitor"}},
+      {{"Frame", "Window"}, {"ClientAction", "lyrics"}},
+  };
+  for (const auto& query : queries) {
+    request_.query = query;
+    const std::string frame = request_.QueryString("Frame");
+    EXPECT_FALSE(RequestChangesState(plugin::Frames(), request_)) << frame;
+    EXPECT_TRUE(RequestChangesState(frames_, request_)) << frame;
+  }
+}
+
 TEST_F(ProcessAspTest, AFailingBuilderIsLoggedWithStepFiveAndThePageKeepsWhatWasWritten) {
   SetBuilder("R1C1A", [](runtime::RuntimeState&, RequestContext& r) {
     r.gPageBuffer.Add("partial");
